When the sub-schemas of a decomposition fall into groups with no usable name in common, a dependency that leads from one group into another cannot be preserved. Today `Sema::Megorzi` may find this out only by chasing: it builds the levels, the groups and the firing, and chases the lines ordered before the lost one. Such a loss should be recognised before any of that is built. Names that no dependency mentions must not count as a link between sub-schemas. The answer must stay the same for every input; only the work reported by `Munkaja()` may drop.

After the test in order, `Dontes::Megorzi` has a list `nyitott` of lines that still need a chase. It fills `derivalhato_`, asks `ElerhetetlenVan` whether some right side cannot be reached, and otherwise builds the levels, the groups and the firing before it chases the lines. The header comment describes the middle question as one about the right side's own sub-schemas. That is a local look, and as `elsokor.h` describes it, it covers only the first open lines, within a fixed bound.

There is a wider reason for a loss that this local look does not catch. A chase moves from one sub-schema to another only through a name that both hold. If the sub-schemas fall into groups that share no such name, a chase that starts in one group never brings anything new into another. A dependency across groups is therefore lost, whatever the rules say, and one union-find over the sub-schemas shows it.

A small example is sub-schemas {A, B} and {C, D} with the lines A->B, C->D and B->C. The first two are each held whole by a sub-schema, and the third stays open. C's sub-schema also holds D, which a rule derives, so the local test probably does not call C unreachable. The present code then builds everything for the chases and learns from a chase that B->C is lost. With many open lines on lower levels, those would be chased first.

The claim needs care around cl(empty), because a step can add names even when Z has nothing in Ri. Take a group in which the left side X has no name. At the start Z holds there only names of cl(empty). A step on some Ri of that group adds cl(Z & Ri) & Ri, and since Z & Ri lies in cl(empty), this is again only cl(empty) & Ri. So Z never gains anything there beyond the names that are in Z whatever the start. An open right side in such a group is lost unless it is one of those names.

`Alap` already marks exactly those names in `alapZ`, with `vanAlapZ` telling whether any exist. The comment just below the place where I add the test says that cl(empty) is known already wherever some left side is empty. If it has not been built, it is empty, and `vanAlapZ` is false by default, so I need not build it for this test. I check `vanAlapZ` before reading `alapZ`, which also avoids indexing an array that has not been built. The test in order has probably marked such right sides as proven already, but the check is cheap and makes the new test sound on its own.

Plain connectivity over all names would miss a common case: sub-schemas that share only a key or remark column that no dependency mentions. Z holds only names of X and names that some rule derives, so such a column is never in Z and carries nothing. I therefore link only names that occur in some dependency, which are the names flagged in `derivalhato_` plus everything in `szNevek`. With {A, B, K} and {K, C, D} and the same three lines, K is skipped and B->C is still found lost.

One could go further and link two sub-schemas only through names that are derivable, treating left-side names line by line. That would find more losses, but each line would then have to visit every sub-schema of its left-side names, and a name held by very many sub-schemas would make that cost repeat for each line. I prefer the weaker test, which needs one pass over the sub-schemas and one over the open lines. What it does not settle still goes to the chases.

The parts live in a small class, `Reszek`, built from the `Tomor` and `derivalhato_`. It keeps a parent and a size per name, joins the smaller tree under the larger and halves paths on lookup. `Csoportok` also has a union-find, but it joins names that share one Z, which is a different relation, and it is built only later. A search through the index from names to sub-schemas would be strictly linear, but the union-find needs nothing beyond the schema itself.

In the first example the ids are A=0, B=1, C=2 and D=3, and all four occur in dependencies, so `db_` starts at 4. The first sub-schema joins 0 and 1, the second joins 2 and 3, and `db_` ends at 2. For the open line B->C, the mark of B's root 0 is set to the line's first rule. C's root 2 still carries `kNincs`, so the test reports the loss and `Megorzi` returns false before the levels are built.

Now take {A, B} and {B, C} with A->B, B->C and A->C. Three names occur, two joins bring `db_` to 1, and `Egy()` is true. The test says nothing, and A->C goes to the chase as it does now, where it is found preserved through B. Since the loop over the sub-schemas also stops once one part is left, a well-connected decomposition usually pays for only some of that pass.

Within a line the left side grows from rule to rule, so the parts of a rule's own names must be marked before its right sides are looked at, and the marks must last to the end of the line. I stamp each part with the first rule of the line, which is unique per line, so nothing has to be cleared between lines. A right side that also stands on its left side shares its own part and is never reported, and a left-side name that no sub-schema holds is simply a part of its own.

The right place is directly after `ElerhetetlenVan`. By then `bizonyitott_` and `derivalhato_` are filled, and the local test has had its chance to answer more cheaply. It has to come before the block that builds the levels, the groups and the firing, because avoiding that block is half of the gain. The parts are local to the new member function, so their memory is gone again before the chases start.

The answer does not change for any caller, because the new test returns false only where a chase would have failed as well. The counters of `Munkaja()` can be lower on such inputs, since no line is chased there. They have no field for this pass, and I leave it uncounted. Tests hold the engine to upper bounds on this work, which can only get easier to meet; whether any test expects a minimum of chases on a split decomposition still has to be checked. The header comment needs the new phase and its costs, because the union-find is not quite O(N) in theory.

A test should pin down the split example with and without the shared column K, expecting false and a `kovetes` count of zero. It should also cover a line whose left side gains a name of the second part only after its first right side, and a right side in another part that follows from an empty left side, which must stay preserved. The connected example must still give true. Random inputs compared with a literal chase would guard the soundness argument best.

@@ -26,6 +26,11 @@
 //    some Ri holds it whole (egesz.h); or no Ri holds its right side, or
 //    none of its sub-schemas can be reached (then it is lost); on a large
 //    input, in pieces side by side (elsokor.h);
+//  - then a dependency is lost, without a chase, when it leads from one part
+//    of the decomposition into another: sub-schemas that share no name of
+//    any dependency, not even through others, cannot pass anything on, and a
+//    part without a name of the left side yields only cl(empty) (Reszek
+//    below);
 //  - the rest are chased in the order of the level of their first left side
 //    in the graph name -> rule -> right side, so that a left side that a
 //    chase can reach has had its own lines decided already, unless it shares
@@ -39,8 +44,11 @@
 //    it can still derive, which the levels and cl_F(X), X the line's left
 //    side so far, grown beside it, tell (lepeszar.h).
 //
-// Costs. Building everything above is O(N) time and memory: the memos are
-// one byte per dependency (proven), a level per name, a watch and a state
+// Costs. Building everything above is O(N) time and memory, but for the
+// union-find of the parts, whose time is O(N) up to an inverse Ackermann
+// factor: the memos are one byte per dependency (proven), a level per name,
+// a parent, a size and a mark per name for the parts (let go before the
+// chases), a watch and a state
 // per rule, the per-chase watch lists (one entry per look at a rule), the
 // closure of X (a stamp per name, a stamp and a counter per rule), and the
 // candidate list of the current line (at most the sub-schemas of one
@@ -49,7 +57,9 @@
 // sub-schemas that hold the rarest name of its line's left side X (paid
 // once per line, then what the line adds), or less where the right sides'
 // own sub-schemas are fewer, since the direct tests stop at what the
-// candidates would cost. A chase costs O(N) for the firing on
+// candidates would cost. Finding a dependency lost between parts costs one
+// pass over the sub-schemas and one over the open lines, once for all of
+// them. A chase costs O(N) for the firing on
 // Z (each name joins Z once, each rule is looked at once per watch it
 // takes) plus its steps: a step costs |Ri| plus a closure of O(N), and Ri is
 // stepped at most once more per name of Ri that Z gains from elsewhere;
@@ -69,6 +79,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "alap.h"
 #include "atvetel.h"
@@ -81,6 +92,59 @@
 namespace fuggoseg {
 
 namespace {
+
+// The parts of the decomposition: the names that occur in dependencies, two of
+// them in one part when a sub-schema holds both, or a chain of sub-schemas
+// leads from one to the other through such names. A name that no dependency
+// mentions links nothing, since no Z ever holds it; one that no sub-schema
+// holds is a part of its own.
+//
+// A union-find by size, with the paths halved on the way.
+class Reszek {
+ public:
+  // `derivalhato` has a nonzero for each name that a rule derives.
+  Reszek(const Tomor& a, const Vektor<uint8_t>& derivalhato)
+      : szulo_(a.nevDb), meret_(a.nevDb, 1) {
+    for (size_t x = 0; x < szulo_.size(); ++x) szulo_[x] = static_cast<Id>(x);
+    Vektor<uint8_t> szerepel(derivalhato);
+    for (const Id x : a.szNevek) szerepel[x] = 1;
+    for (const uint8_t s : szerepel) db_ += s != 0;
+    const size_t k = a.rKezd.size() - 1;
+    // Once a single part is left, the other sub-schemas cannot change it.
+    for (size_t r = 0; r < k && !Egy(); ++r) {
+      Id elozo = kNincs;
+      for (Id i = a.rKezd[r]; i < a.rKezd[r + 1]; ++i) {
+        const Id x = a.rNevek[i];
+        if (!szerepel[x]) continue;
+        if (elozo != kNincs) Egyesit(elozo, x);
+        elozo = x;
+      }
+    }
+  }
+
+  // Whether all the names that occur in dependencies are in one part.
+  bool Egy() const { return db_ <= 1; }
+
+  // The name that stands for x's part.
+  Id Resz(Id x) {
+    while (szulo_[x] != x) x = szulo_[x] = szulo_[szulo_[x]];
+    return x;
+  }
+
+ private:
+  void Egyesit(Id x, Id y) {
+    x = Resz(x);
+    y = Resz(y);
+    if (x == y) return;
+    if (meret_[x] < meret_[y]) std::swap(x, y);
+    szulo_[y] = x;
+    meret_[x] += meret_[y];
+    --db_;
+  }
+
+  Vektor<Id> szulo_, meret_;  // per name: its parent; per root: its part's names
+  size_t db_ = 0;             // the parts
+};
 
 // One decision over a finished schema: the phases in order, and the values
 // they hand each other.
@@ -120,6 +184,8 @@
     derivalhato_.assign(n_, 0);
     for (const Id j : a_.jobbok) derivalhato_[j] = 1;
     if (elsoKor_.ElerhetetlenVan(nyitott, derivalhato_)) return false;
+    // The last test before anything is built for the chases.
+    if (MasReszbenVan(nyitott)) return false;
     // The groups need cl(empty) only where some left side is empty, and then
     // it is known already; so they need nothing of the rest, which is built
     // beside them. None of these reads what another writes.
@@ -143,6 +209,30 @@
   }
 
  private:
+  // Whether a right side of the lines left open is lost since its part of the
+  // decomposition holds no name of its left side. Z then gains nothing in that
+  // part but cl(empty): a step there starts from names of cl(empty) alone.
+  // Where cl(empty) is not built yet, it is empty.
+  bool MasReszbenVan(const Vektor<Id>& nyitott) const {
+    Reszek reszek(a_, derivalhato_);
+    if (reszek.Egy()) return false;
+    // Per part: the last line, by its first rule, with a left-side name in it.
+    Vektor<Id> jel(n_, kNincs);
+    for (const Id r0 : nyitott) {
+      const Id r1 = a_.SorVege(r0);
+      for (Id r = r0; r < r1; ++r) {
+        for (Id i = a_.NevKezd(r); i < a_.szNevVeg[r]; ++i) jel[reszek.Resz(a_.szNevek[i])] = r0;
+        for (Id i = a_.JobbKezd(r); i < a_.szJobbVeg[r]; ++i) {
+          if (bizonyitott_[i]) continue;
+          const Id j = a_.jobbok[i];
+          if (alap_.vanAlapZ && alap_.alapZ[j]) continue;
+          if (jel[reszek.Resz(j)] != r0) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   Csr* elore_;
   const Tomor& a_;
   const Id n_, m_;
